When a size filter is typed wrongly and also starts with a very long number, the refusal gives the wrong reason. A text such as "99999999999999999999.5G" is called too large, although no size is written that way. The user shortens the number, tries again, and only then learns that the form was never accepted. Please make the error say "invalid size", with the usual hint, whenever the text is not a well-formed size, and keep "too large" for well-formed sizes beyond 2^64 - 1 bytes. Which sizes are accepted, and the wording of both messages, must stay as they are.

ParseByteSize has two ways to refuse a text. One message says that the size is invalid and explains the accepted form, and the other says that the size is too large. The present code chooses between them by whichever problem it meets first while reading from the left. The digit loop accumulates `value` and tests for overflow at each digit, and it returns "is too large" at once when the next digit would not fit. Only after the loop does the code look at what follows the digits. A text with too many digits therefore never has its suffix checked.

The text "99999999999999999999.5G" shows this. The first nineteen digits fit in 64 bits. At the twentieth, `value` is 9999999999999999999, which is greater than (kMax - 9) / 10, so the function reports "size '99999999999999999999.5G' is too large". The shorter "9.5G" leaves the loop at the point with three characters remaining, and it gets the "invalid size" message with the hint about K, M, G or T. Both texts have the same mistake in form, but only the second one tells the user about it. With the form decided first, the long text gets the same "invalid size" message as the short one.

This matters because the command line calls ParseByteSize on a typed size, and the error is probably printed as it stands. "Too large" is advice to reduce the number, and a user who follows it meets a second, different refusal. The function already knows the better answer, since the accepted form depends on the characters alone and not on the magnitude of the number.

The fix is to separate the two questions. I first find where the leading digits end, then decide whether the rest is an acceptable suffix, and only then compute the number. An alternative is to keep the loop, record overflow in a flag and report it after the suffix check. That works, but it mixes scanning, arithmetic and a deferred error in one loop, and the function would still carry its hand-written overflow test. Once the digits are known to be one contiguous run, `std::from_chars` does the conversion and reports overflow through its `ec` member, so neither the flag nor the manual test is needed.

The suffix deserves a small function of its own. At present the hint text is written twice: once for a missing number or a remainder longer than one character, and once in the `default` branch of the switch. A file-local `SuffixShift` can return the shift for no suffix or for one of the four letters, and an empty `std::optional` for anything else. Then one condition covers every malformed text, and the hint stands in one place. Both `std::optional` and `std::from_chars` belong to C++17, which `std::string_view` in the signature already requires.

Some details need care. `find_first_not_of` returns `npos` when the whole text is digits, and `substr` throws for a position beyond the end, so I limit the result to `text.size()` with `std::min`. An empty text gives zero digits and an empty remainder, which `SuffixShift` accepts as plain bytes, so the test for zero digits has to stay in the caller. That test also stops "K" from being read as a size. Signs and blanks never reach `std::from_chars`, because only the digit run is passed to it.

The limit itself does not move. The old test before the multiplication accepts exactly the values up to 2^64 - 1, and `std::from_chars` into a `std::uint64_t` does the same, with leading zeros allowed in both. The comparison with `kMax` shifted right remains for the suffixes. For "16777216T" the present code computes 16777216, finds it greater than 16777215 and says "too large", and the new code does the same. On each refusal `bytes` stays unassigned, as it does now.

The only difference for callers is the message for a text that is both malformed and too long in digits. The return value is false before and after, so code that looks only at the result sees no change. The comment at the top of the file already describes what ParseByteSize refuses, so it is the right place to record that the form is judged before the value. The new standard headers also have to be included there.

A test should pin the choice of message and not only the false result. "99999999999999999999.5G" and "20000000000000000000 B" should give "invalid size", while "18446744073709551616" and "16777216T" should still give "is too large". At the accepting edge, "18446744073709551615" should give 2^64 - 1, and "16777215T" should also succeed. An empty text and a lone "K" should stay invalid.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "engine/job/HumanUnits.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Common/zwxFileCommon.h"
 
 // Turns counts and byte sizes into text for people, and a typed size back into bytes. ByteSizeText
 // takes its whole part from GroupedNumber, so large figures get their commas there. The two
 // directions use different scales, powers of 1000 for output and of 1024 for input, and
-// ParseByteSize refuses the text that ByteSizeText gives.
+// ParseByteSize refuses the text that ByteSizeText gives. It judges the form of a text before its
+// value, so only a well-formed size is ever called too large.
 std::string GroupedNumber(std::uint64_t value)
 {
     std::string digits = std::to_string(value);
@@ -39,6 +44,24 @@
     return {};  // not reached: the last unit always returns
 }
 
+// The shift that the text after the digits stands for: 0 when there is none (plain bytes), a
+// power of 1024 for a known suffix, and no value for anything else.
+static std::optional<unsigned> SuffixShift(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 0u;
+    if (suffix.size() > 1)
+        return std::nullopt;
+    switch (suffix.front())
+    {
+    case 'K': case 'k': return 10u;
+    case 'M': case 'm': return 20u;
+    case 'G': case 'g': return 30u;
+    case 'T': case 't': return 40u;
+    default: return std::nullopt;
+    }
+}
+
 bool ParseByteSize(std::string_view text, std::uint64_t& bytes, wxString& error)
 {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -46,35 +69,18 @@
         error = wxString::Format(why, zsFileCommon::DisplayNameFromBytes(text, zsFileCommon::NameForm::Visible));
         return false;
     };
-    std::size_t pos = 0;
+    // With digits only, find_first_not_of gives npos, which substr would not take.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<unsigned> shift = SuffixShift(text.substr(digits));
+    if (digits == 0 || !shift)
+        return fail("invalid size '%s': use a number of bytes, or a number followed by K, M, G or T");
+    // Nothing but digits is left to convert, so the only possible failure is a value above kMax.
     std::uint64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-    {
-        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
-        // Tested before the multiplication, which would otherwise wrap around. A value of
-        // 1844674407370955161 may still take the digit 5, giving 2^64 - 1, but not 6.
-        if (value > (kMax - digit) / 10)
-            return fail("size '%s' is too large");
-        value = value * 10 + digit;
-    }
-    if (pos == 0 || text.size() - pos > 1)
-        return fail("invalid size '%s': use a number of bytes, or a number followed by K, M, G or T");
-    unsigned shift = 0;
-    if (pos < text.size())
-    {
-        switch (text[pos])
-        {
-        case 'K': case 'k': shift = 10; break;
-        case 'M': case 'm': shift = 20; break;
-        case 'G': case 'g': shift = 30; break;
-        case 'T': case 't': shift = 40; break;
-        default: return fail("invalid size '%s': use a number of bytes, or a number followed by K, M, G or T");
-        }
-    }
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, value);
     // The largest value that can be shifted without losing bits: for T it is 16777215, so
     // "16777216T", exactly 2^64 bytes, is refused.
-    if (value > (kMax >> shift))
+    if (parsed.ec != std::errc() || value > (kMax >> *shift))
         return fail("size '%s' is too large");
-    bytes = value << shift;
+    bytes = value << *shift;
     return true;
 }
